When running out of memory while output is collected throws out of a run, the launched child is left running, or stays a zombie if it has ended. The run should kill the child and whatever remains in its process group, have the child reaped, and still pass the exception on.

Child takes the pid and opens exitEvent_ in its constructor, but has no destructor of its own. When a Child goes out of scope without an explicit reap(), only the process descriptor is closed. A run that returns normally probably always reaches reap(), but an exception skips it. That can happen: Result keeps everything collected from both streams in strings, and callers pass an output limit of 67'108'864 bytes, so growing those strings can throw std::bad_alloc.

Suppose the child has pid 4321 and is still writing when the allocation fails. Today unwinding closes the descriptor, and 4321 stays alive, or becomes a zombie once it ends. With the cleanup in the destructor, SIGKILL goes to group 4321, the destructor waits up to killWait for the exit, and reap() collects the child. If 4321 had already ended, the signal still reaches descendants left in its group, and the reaping is immediate. The exception then continues to the caller.

I prefer the destructor to a try/catch around the pipe handling, because it covers any throw after the child is wrapped, including one during the termination steps. It skips SIGTERM and the draining of the outputs: draining probably needs a buffer of its own, which is a poor thing to ask for when memory has just run out. After an explicit reap(), reaped_ is set and the destructor does nothing, so ordinary runs keep their behaviour. Since destruction now has side effects, I also delete copying explicitly.

The fallback in reap() has to change as well. It catches only std::system_error, yet constructing a std::thread can also throw std::bad_alloc, and that would terminate the program if it escaped the destructor. Catching everything there makes the calling thread wait for the child instead. A test should make a large allocation fail while a long-lived child is writing, then check that the exception arrives and that waitpid reports no child left.

@@ -251,6 +251,18 @@
 class Child {
 public:
     explicit Child(pid_t pid) : pid_(pid), exitEvent_(openProcessDescriptor(pid)) {}
+    // Has work to do only when an exception (no memory for the output) cuts the run short before
+    // reap: the child and its group are then killed at once, without the terminate request,
+    // since reading on to let them end in order would need memory too.
+    ~Child() {
+        if (!reaped_) {
+            signalGroup(SIGKILL);
+            waitForExit(killWait);
+            reap();
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
 
     pid_t pid() const { return pid_; }
     bool hasExited() const { return exited_; }
@@ -325,7 +337,9 @@
         }
         try {
             std::thread(reapNow).detach();
-        } catch (const std::system_error&) {
+        } catch (...) {
+            // No thread, or no memory to start one. Nothing may escape: the destructor, too,
+            // comes through here.
             reapNow();
         }
     }
